The drag tests send events to an element but stop short of what a game does with them, which is to carry the element under the finger. No case drags on a canvas whose scale factor is not one, or has a pause interrupt a drag.

Some neighbouring checks are also weaker than they look. One point conversion is checked in x only, and the world camera comparison would hold even if both conversions failed.

Please cover carrying, scaled canvases and a pause during a drag, and tighten the conversion, camera and group checks, so that a regression in placement or hit order fails a test.

`DragProbe` is a recorder today. `OnDrag` pushes the string "drag" and stores `e.delta`, and nothing moves. That proves the events arrive, but a tool in a game uses those deltas to stay under the finger, and that second half is where unit and axis mistakes show. The deltas are in screen pixels with y pointing down, while anchored positions are in canvas units with y pointing up. A test that only compares raw deltas never puts the two conventions side by side.

I want the probe to be able to carry its element. It gets a `follow` flag, false by default, so the existing cases keep a tool that stays where they put it. With the flag on, `OnDrag` flips the sign of `e.delta.y`, divides by the `scaleFactor` of the canvas found with `GetComponentInParent`, and adds the result to the anchored position. A second probe class would repeat the group handling in `OnBeginDrag`, which has to behave the same in both kinds of case, so a flag is the smaller choice.

Another route would be to convert the pointer's position with `ScreenPointToLocal` and place the element there. I prefer the deltas because they are what this probe already records, and because an error in any single delta then shows up as a wrong final position. The point conversions keep their own cases.

At scale one the numbers are easy to follow. A press at (360, 640) and moves to (370, 640), (370, 600) and (500, 100) give a sum of 140 pixels right and 540 up. `Element` makes rectangles of 100 by 100, so the tool's screen rectangle should end as 450, 50, 100, 100, which is centred on the finger. Without the follow step the same path leaves it centred on the press point. I check the rectangle again after the release, since a drop should not move the element.

The scaled case matters most. With a factor of 2, a drag from (360, 640) through (380, 640) to (460, 540) should still report deltas of (20, 0) and (80, -100), because they are screen pixels. The anchored position should become (50, 50), and the tool's 100 units should cover 200 pixels, so the rectangle is 360, 440, 200, 200. If the deltas were ever reported in canvas units, the recorded values would differ, and the rectangle would also miss the finger.

A factor below one deserves a case too, and it combines well with the canvas group. At 0.5, the element called "Below" sits at anchored (0, -200), which is 100 pixels under the centre of the screen, around y 740. A tool carried from y 640 to y 740 therefore lands exactly on it, with a rectangle of 335, 715, 50, 50. During the drag the group lets the pointer through, so the topmost target at that point should be "Below". After the release it should be the tool.

To ask that question directly I add a small fixture helper, `Under`, built on `RaycastAll`, which the input class offers for tests and tools. Counting enters on "Below" tells only what happened when the pointer arrived. Asking what is under the point tells who would receive the next press, and that is the property the group controls.

The same question strengthens the existing group case. After the tool is placed over "Below" and the pointer moves there, the case counts one enter, and after the release it checks the `blocksRaycasts` flag. It then presses again and checks that "Below" hears nothing more. That last check would also pass if the second press reached nobody at all, although the comment says it lands on the tool. Counting two "down" entries in the probe makes the comment's claim a checked one, and `Under` covers the moments before and after the release.

A pause is the other way a drag can end. The world's contract is that a held press is cancelled when the game pauses: the up and the drag end are sent, and input pushed during the paused frame is dropped. For a draggable tool this matters because `OnEndDrag` is what turns `blocksRaycasts` back on. If the end never came, the tool would stay transparent to the pointer after the pause. I count "up" and "end" rather than compare the whole list, because the contract names both events but does not promise an order for them.

In that case the finger moves 40 pixels right before the pause, so the tool's rectangle should be 350, 590, 100, 100 and stay there. A move to (500, 100) pushed while paused must add no delta. After the pause, a move to (600, 100) must not either, because no press is held any more. The same rule applies to an ordinary release, so the first case also gets a move after `PushUp`, and its exact event list then shows that nothing follows "end".

The conversion on the scaled canvas has a plain gap: it checks `in_tool->x` against 30 and leaves y alone. If y came back as -50 instead of 50, the case would pass today. I add the y value, and also the tool's screen rectangle, which at anchored (20, 0) and factor 2 should be 300, 540, 200, 200.

The world camera case compares two optionals with each other. If both calls returned nothing, they would be equal and the case would pass. The point (400, 600) is 40 pixels right of and 40 above the centre, so I expect (40, 40) from the conversion and require that a value is there. `worldCamera` is a weak reference, so once the camera's object is destroyed, `world_camera()` should be null again, and I check that as well.

For the rectangle outside a canvas, only the screen centre is tried, where a wrong pixel-to-world ratio or a flipped y would not show. The camera's default orthographic half-height is 5 units over 640 pixels, so (488, 512) is one unit right and one up. The board stands at x 1, which makes its local point (0, 1). Turning the camera by 180 degrees puts the plane behind it, and the header promises no point then. I leave out the exactly parallel ray, because a rotation built from degrees would hardly be parallel in floating point and the case would depend on an epsilon.

The remaining support is modest. `DragAlong` presses at the first point of a path and then moves one point per frame, leaving the finger down so that each case decides how the drag ends. `ExpectToolRect` compares the four numbers of `ScreenRect` with a tolerance of 1e-3. `Count` needs the `<algorithm>` header, and the comment at the top should mention scaled canvases and pauses. None of this touches the engine, and every existing check stays in place.

@@ -1,7 +1,9 @@
-// Drag events on user-interface elements, canvas groups during a drag, the canvas scale
-// factor and world camera, screen points to rectangle points, and native image sizes.
+// Drag events on user-interface elements (on scaled canvases and cut short by a pause too),
+// canvas groups during a drag, the canvas scale factor and world camera, screen points to
+// rectangle points, and native image sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 #include <string>
 #include <vector>
@@ -20,6 +22,10 @@
  public:
   std::vector<std::string> events;
   std::vector<glm::vec2> deltas;
+  bool follow = false;  // move the element along with the finger
+  int Count(const std::string& event) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
+  }
   unsigned PointerEvents() const override {
     return tb::kPointerDown | tb::kPointerUp | tb::kPointerDrag;
   }
@@ -32,6 +38,11 @@
   void OnDrag(const tb::PointerEvent& e) override {
     events.push_back("drag");
     deltas.push_back(e.delta);
+    if (!follow) return;
+    // Deltas are screen pixels with y down, anchored positions canvas units with y up.
+    const float scale = object().GetComponentInParent<tb::Canvas>()->scaleFactor;
+    auto* rt = object().GetComponent<tb::RectTransform>();
+    rt->SetAnchoredPosition(rt->anchored_position() + glm::vec2(e.delta.x, -e.delta.y) / scale);
   }
   void OnEndDrag(const tb::PointerEvent&) override {
     events.push_back("end");
@@ -68,6 +79,28 @@
     o.AddComponent<tb::Image>();
     return &o;
   }
+  // Presses at the first point and moves through the others, one a frame; stays pressed.
+  void DragAlong(const std::vector<glm::vec2>& path) {
+    t.world.input().PushDown(path.front());
+    t.Frames(1);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      t.world.input().PushMove(path[i]);
+      t.Frames(1);
+    }
+  }
+  // The object a press at this screen point would hit now, or null.
+  tb::GameObject* Under(glm::vec2 screen) {
+    const auto hit = t.world.input().RaycastAll(t.world, screen);
+    return hit ? t.world.Get(hit->object) : nullptr;
+  }
+  void ExpectToolRect(float x, float y, float w, float h) {
+    const auto r = tool->GetComponent<tb::RectTransform>()->ScreenRect();
+    ASSERT_TRUE(r);
+    EXPECT_NEAR((*r)[0], x, 1e-3f);
+    EXPECT_NEAR((*r)[1], y, 1e-3f);
+    EXPECT_NEAR((*r)[2], w, 1e-3f);
+    EXPECT_NEAR((*r)[3], h, 1e-3f);
+  }
 };
 
 TEST_F(UiDrag, DragEventsCarryPixelsSinceTheLastEventAndGoToThePressedElement) {
@@ -80,6 +113,8 @@
   t.world.input().PushMove({500, 100});  // far off the element: drags still come here
   t.Frames(1);
   t.world.input().PushUp({500, 100});
+  t.Frames(1);
+  t.world.input().PushMove({510, 120});  // released: moves drag nothing any more
   t.Frames(1);
   EXPECT_EQ(probe->events,
             (std::vector<std::string>{"down", "begin", "drag", "drag", "drag", "up", "end"}));
@@ -89,6 +124,61 @@
   EXPECT_EQ(probe->deltas[2], glm::vec2(130, -500));
 }
 
+TEST_F(UiDrag, AnElementMovedByTheDeltasStaysUnderTheFinger) {
+  tool->GetComponent<DragProbe>()->follow = true;
+  DragAlong({{360, 640}, {370, 640}, {370, 600}, {500, 100}});
+  ExpectToolRect(450, 50, 100, 100);  // centred on the finger
+  t.world.input().PushUp({500, 100});
+  t.Frames(1);
+  ExpectToolRect(450, 50, 100, 100);
+}
+
+TEST_F(UiDrag, OnAScaledCanvasDeltasStayScreenPixelsAndTheElementKeepsUp) {
+  canvas->GetComponent<tb::Canvas>()->SetScaleFactor(2.0f);
+  auto* probe = tool->GetComponent<DragProbe>();
+  probe->follow = true;
+  DragAlong({{360, 640}, {380, 640}, {460, 540}});
+  ASSERT_EQ(probe->deltas.size(), 2u);
+  EXPECT_EQ(probe->deltas[0], glm::vec2(20, 0));
+  EXPECT_EQ(probe->deltas[1], glm::vec2(80, -100));
+  // 100 px each way are 50 canvas units; the element's 100 units cover 200 px.
+  const glm::vec2 at = tool->GetComponent<tb::RectTransform>()->anchored_position();
+  EXPECT_NEAR(at.x, 50.0f, 1e-3f);
+  EXPECT_NEAR(at.y, 50.0f, 1e-3f);
+  ExpectToolRect(360, 440, 200, 200);
+}
+
+TEST_F(UiDrag, AnElementCarriedOntoAnotherCoversItForThePointerOnceDropped) {
+  canvas->GetComponent<tb::Canvas>()->SetScaleFactor(0.5f);
+  tool->GetComponent<DragProbe>()->follow = true;
+  // "Below" is 200 canvas units under the centre: 100 px at this scale.
+  DragAlong({{360, 640}, {360, 650}, {360, 740}});
+  ExpectToolRect(335, 715, 50, 50);
+  EXPECT_EQ(below->GetComponent<EnterProbe>()->enters, 1);
+  EXPECT_EQ(Under({360, 740}), below);
+  t.world.input().PushUp({360, 740});
+  t.Frames(1);
+  EXPECT_EQ(Under({360, 740}), tool);
+}
+
+TEST_F(UiDrag, APauseEndsTheDragWhereItStandsAndTheGroupBlocksAgain) {
+  auto* probe = tool->GetComponent<DragProbe>();
+  probe->follow = true;
+  DragAlong({{360, 640}, {400, 640}});
+  t.world.SetPaused(true);
+  t.world.input().PushMove({500, 100});  // goes to whatever covers the game
+  t.Frames(1);
+  EXPECT_EQ(probe->Count("up"), 1);
+  EXPECT_EQ(probe->Count("end"), 1);
+  EXPECT_TRUE(tool->GetComponent<tb::CanvasGroup>()->blocksRaycasts);
+  // The press is gone for good: moves after the pause drag nothing.
+  t.world.SetPaused(false);
+  t.world.input().PushMove({600, 100});
+  t.Frames(1);
+  EXPECT_EQ(probe->deltas.size(), 1u);
+  ExpectToolRect(350, 590, 100, 100);
+}
+
 TEST_F(UiDrag, AGroupThatStopsBlockingDuringADragLetsTheElementBelowHearThePointer) {
   auto* enter = below->GetComponent<EnterProbe>();
   // The dragged element follows the finger; the one below must still see it arrive.
@@ -100,12 +190,15 @@
   t.world.input().PushMove({360, 840});  // over "Below", with the tool on top of it
   t.Frames(1);
   EXPECT_EQ(enter->enters, 1);
+  EXPECT_EQ(Under({360, 840}), below);
   t.world.input().PushUp({360, 840});
   t.Frames(1);
   EXPECT_TRUE(tool->GetComponent<tb::CanvasGroup>()->blocksRaycasts);
+  EXPECT_EQ(Under({360, 840}), tool);
   // Blocking again: a new press over both lands on the tool, and "Below" hears nothing.
   t.world.input().PushDown({360, 840});
   t.Frames(1);
+  EXPECT_EQ(tool->GetComponent<DragProbe>()->Count("down"), 2);
   EXPECT_EQ(enter->enters, 1);
 }
 
@@ -129,6 +222,8 @@
   auto in_tool = rt->ScreenPointToLocal({460, 540});
   ASSERT_TRUE(in_tool);
   EXPECT_NEAR(in_tool->x, 30.0f, 1e-4f);
+  EXPECT_NEAR(in_tool->y, 50.0f, 1e-4f);
+  ExpectToolRect(300, 540, 200, 200);
 }
 
 TEST_F(UiDrag, WorldCameraIsFoundAndChangesNothingUnderACanvas) {
@@ -141,6 +236,13 @@
   auto* rt = tool->GetComponent<tb::RectTransform>();
   EXPECT_EQ(rt->ScreenPointToLocal({400, 600}, c->world_camera()),
             rt->ScreenPointToLocal({400, 600}));
+  const auto local = rt->ScreenPointToLocal({400, 600}, c->world_camera());
+  ASSERT_TRUE(local);
+  EXPECT_NEAR(local->x, 40.0f, 1e-4f);
+  EXPECT_NEAR(local->y, 40.0f, 1e-4f);
+  t.world.Destroy(cam);
+  t.Frames(1);
+  EXPECT_EQ(c->world_camera(), nullptr);
 }
 
 TEST_F(UiDrag, RectangleOutsideACanvasTakesThePointWhereTheCameraRayMeetsItsPlane) {
@@ -155,6 +257,14 @@
   ASSERT_TRUE(centre);
   EXPECT_NEAR(centre->x, -1.0f, 1e-4f);
   EXPECT_NEAR(centre->y, 0.0f, 1e-4f);
+  // Half the height, 640 px, is 5 world units: 128 px right and up are one unit each.
+  auto off_centre = rt->ScreenPointToLocal({488, 512}, camera);
+  ASSERT_TRUE(off_centre);
+  EXPECT_NEAR(off_centre->x, 0.0f, 1e-4f);
+  EXPECT_NEAR(off_centre->y, 1.0f, 1e-4f);
+  // Looking the other way, the ray never meets the plane.
+  cam.transform().SetEulerAngles({0, 180, 0});
+  EXPECT_FALSE(rt->ScreenPointToLocal({360, 640}, camera));
 }
 
 TEST_F(UiDrag, NativeSizeComesFromTheSpriteAsset) {
